The play tests compare the turned board only for column 1's up arrow. If another arrow's key or square turned the wrong line, no check would name the arrow at fault. The scramble lockout is also tried with that one arrow alone, and after a win nothing presses an arrow at all.

Please cover the twelve arrows of the 3 x 3 board. Each should turn its own line by one cell, both when typed and when clicked. None should turn a line or change the board during the scramble or after a win. A failure should say which arrow it concerns.

The helper that builds an expected board, ColumnOneUp, takes the earlier cells and a count, and its comment says that it turns column 1 up. That is enough for checks about the slide and the repeat of a held arrow, where any single arrow will do. It cannot express what the other eleven arrows of a 3 x 3 board should produce, so a mix-up between, say, a left and a right arrow has no direct check against it.

The scramble lockout has the same narrow base. While the scramble runs, the test types 'a', presses the board at (70, 40), and then compares the cells with those taken just before. Both inputs belong to column 1's up arrow. If row arrows slipped through the lockout, this comparison would still hold, because no row arrow is ever tried there.

The check after a win is purely about pictures. It confirms that the up arrow's image is gone and that the play board is shown, and then it keeps the screen's pixels in won for a later comparison with the next picture. It does not ask whether pressing where an arrow used to be still does something. An arrow that is invisible but still alive would be a strange fault for a player, and it is cheap to rule out at this point.

All three needs rest on the same facts: which key, which arrow and which point belong together. I therefore want one table, ArrowCases, with a row for each arrow of the 3 x 3 board. Each row holds the key, the TArrow and a point inside the arrow's square. The numbering follows PuzzleBoard.h, where column arrows 1 to Cols are the up arrows and the next Cols are the down arrows, with rows likewise left and then right. With three columns, 'd' is therefore column arrow 4, which turns column 1 down.

The points follow the board's spacing. The tests already use (70, 40) for column 1's up arrow, and cells are 32 pixels apart, so 102 and 134 reach columns 2 and 3. The same three values serve as the vertical positions of the row arrows. The down arrows are pressed at y 165, the left arrows at x 40 and the right arrows at x 165. These points lie well inside the squares, because exact edges are a separate question that this table should not mix in.

For the expected board I considered widening ColumnOneUp with an arrow parameter. Its callers read well as they are, and they need a count that the new checks do not. A small neighbour, TurnedBy, is clearer: it copies the game's board, puts the earlier cells in and calls ApplyArrow on the copy, so the real game stays untouched. This means that the check covers the path from a key or a click to the right arrow. Whether ApplyArrow itself rotates correctly is a matter for the puzzle's own tests, which probably cover it.

The main test scrambles once and then goes through the table. For each arrow it types the key, runs the cycle to its end and compares the board with TurnedBy. It then moves the pointer over the square, expects the hand cursor, clicks, runs four ticks and compares again from the cells that the key left behind. Taking fresh cells before the click matters, because each input is then judged on its own rotation and not on a sum of two.

Take '4' as an example. The table says that it is row arrow 4, which on three rows turns row 1 to the right, and that its square contains (165, 70). If the click there turned row 1 to the left instead, TurnedBy would give a different board, unless the row's tiles happened to look alike, and the message would read "4 clicked". The present tests have no expected board to compare with that click.

For the two states in which arrows must do nothing, I use a helper, TryArrow, that types the key, lets it go, and then presses and releases the square. The board comparison has to sit inside the loop. If it came only after all twelve arrows, a wrongly accepted 'a' could later be cancelled by a wrongly accepted 'd', since one turns column 1 up and the other turns it down. Checking after every arrow removes that blind spot and gives the failure its key. During the scramble I leave the existing checks on the cursor, the cells and the interval in place after the loop.

After the win, comparing the cells alone is slightly weak, because a line of equal tiles looks the same after a rotation. I therefore also expect the timer to stay off after every attempt, as a move would start it. Once the loop is done, the screen must still equal won. This belongs before the size caption is clicked, since that click deals a new picture and would make the comparison meaningless.

One hazard in the main test is that a rotation could happen to solve the board, which would end the game and make every later arrow look broken. After a full scramble this is very unlikely, but it is not impossible. An ASSERT_TRUE on Game().Playing() at the start of each round stops the test at the real cause and avoids a trail of misleading failures.

Nothing in the game has to change, because all of this describes behaviour that TWardenGame already documents: arrows are accepted only while a game is being played and its scramble is over. I keep to the 3 x 3 board, since that is the size the table's keys and points are written for, and on a larger board the same letter can stand for a different arrow. The comment at the top lists what the tests cover, so it should mention each arrow's own line as well.

@@ -1,10 +1,10 @@
 /*
  * Plays the game through the window's own mouse and key handlers and reads the results from the
  * game state and the backing store: slide frames, a held arrow repeating, arrows refused mid-move,
- * the arrow hit squares, the scramble lockout, size stepping, a full win, a solve made while the
- * key is held, lost input, and the Caps Lock version label. The fixture starts with an empty
- * settings file, and helpers convert play board coordinates to window coordinates and build
- * expected boards and pictures.
+ * the arrow hit squares, each arrow's own line, the scramble lockout, size stepping, a full win, a
+ * solve made while the key is held, lost input, and the Caps Lock version label. The fixture
+ * starts with an empty settings file, and helpers convert play board coordinates to window
+ * coordinates and build expected boards and pictures.
  */
 #include "FormWardenFixture.h"
 #include "platform/Screen.h"
@@ -16,6 +16,21 @@
 
 // The cursor the board is expected to show over an arrow square; crDefault everywhere else.
 constexpr TCursor HandCursor = 1;
+
+// An arrow of the 3 x 3 board with the key that presses it and a play board pixel in its square.
+struct TArrowCase {
+    char Key;
+    TArrow Arrow;
+    TPoint At;
+};
+
+// Columns up, columns down, rows left, rows right.
+constexpr TArrowCase ArrowCases[] = {
+    {'a', {true, 1}, {70, 40}}, {'b', {true, 2}, {102, 40}}, {'c', {true, 3}, {134, 40}},
+    {'d', {true, 4}, {70, 165}}, {'e', {true, 5}, {102, 165}}, {'f', {true, 6}, {134, 165}},
+    {'1', {false, 1}, {40, 70}}, {'2', {false, 2}, {40, 102}}, {'3', {false, 3}, {40, 134}},
+    {'4', {false, 4}, {165, 70}}, {'5', {false, 5}, {165, 102}}, {'6', {false, 6}, {165, 134}},
+};
 
 // The game played through the window's own handlers, read back from the window's backing store.
 class FormWardenPlayTest : public TFormWardenFixture {
@@ -92,6 +107,22 @@
     {
         return Shows(
             PlaySurface(), p, *Form->Images->Arrow(image), {0, 20 * frame, 20, 20 * frame + 20});
+    }
+    // The arrow's key typed and let go, then its square pressed and let go, without a tick.
+    void TryArrow(const TArrowCase& arrow)
+    {
+        Press(arrow.Key);
+        Release(arrow.Key);
+        BoardDown(arrow.At.X, arrow.At.Y);
+        BoardUp();
+    }
+    // The board as it was, after one rotation by the arrow; made on a copy of the game's board.
+    TRoadBoard TurnedBy(const TRoadBoard& before, const TArrow& arrow)
+    {
+        TPuzzleBoard board = Game().Board;
+        board.Current = before;
+        board.ApplyArrow(arrow.IsColumn, arrow.Index);
+        return board.Current;
     }
     // The board as it was, with column 1 turned up n times.
     TRoadBoard ColumnOneUp(const TRoadBoard& before, int32_t n)
@@ -210,9 +241,11 @@
     Click(Form->cmdStart.BoundsRect());
     Ticks(1);
     const TRoadBoard scrambling = Game().Board.Current;
-    Type('A', 0, 'a');
-    BoardDown(70, 40);
-    BoardUp();
+    // Compared after every arrow, since a later one could take an earlier rotation back.
+    for (const TArrowCase& arrow : ArrowCases) {
+        TryArrow(arrow);
+        EXPECT_EQ(Game().Board.Current, scrambling) << arrow.Key;
+    }
     // While scrambling the board shows the default cursor even over an arrow.
     EXPECT_EQ(CursorAt(70, 40), crDefault);
     EXPECT_EQ(Game().Board.Current, scrambling);
@@ -222,6 +255,28 @@
     while (Form->tmrWarden.Enabled())
         Ticks(1);
     EXPECT_EQ(CursorAt(70, 40), HandCursor);
+}
+
+TEST_F(FormWardenPlayTest, EachArrowTurnsItsOwnLineByKeyAndByMouse)
+{
+    Scramble();
+    for (const TArrowCase& arrow : ArrowCases) {
+        // A rotation that happened to solve the board would end the game.
+        ASSERT_TRUE(Game().Playing()) << arrow.Key;
+        TRoadBoard cells = Game().Board.Current;
+        Move(arrow.Key);
+        EXPECT_EQ(Game().Board.Current, TurnedBy(cells, arrow.Arrow)) << arrow.Key << " typed";
+        EXPECT_FALSE(Form->tmrWarden.Enabled()) << arrow.Key << " typed";
+        // The click is judged from the cells that the key left.
+        cells = Game().Board.Current;
+        EXPECT_EQ(CursorAt(arrow.At.X, arrow.At.Y), HandCursor) << arrow.Key;
+        BoardDown(arrow.At.X, arrow.At.Y);
+        BoardUp();
+        Ticks(4);
+        EXPECT_EQ(Game().Board.Current, TurnedBy(cells, arrow.Arrow)) << arrow.Key << " clicked";
+        EXPECT_FALSE(Form->tmrWarden.Enabled()) << arrow.Key << " clicked";
+        EXPECT_TRUE(PlayBoardShown()) << arrow.Key;
+    }
 }
 
 TEST_F(FormWardenPlayTest, SizeButtonsStepWithinThreeToFiveAndReLayTheBoard)
@@ -283,6 +338,14 @@
     EXPECT_FALSE(ArrowShows({63, 32}, TArrowImage::UpReleased, 0));
     EXPECT_TRUE(PlayBoardShown());
     const std::vector<TColour> won = BoardOnScreen();
+    // Neither the arrows' keys nor the places where they stood turn a line any more.
+    const TRoadBoard solved = Game().Board.Current;
+    for (const TArrowCase& arrow : ArrowCases) {
+        TryArrow(arrow);
+        EXPECT_EQ(Game().Board.Current, solved) << arrow.Key;
+        EXPECT_FALSE(Form->tmrWarden.Enabled()) << arrow.Key;
+    }
+    EXPECT_TRUE(BoardOnScreen() == won);
 
     const std::vector<TColour> message = OnScreen(Form->pbxBackBoard);
     // After the win a caption click deals a new picture on the board, yet the preview keeps the
